The move animation tests check where an object stands through a preprocessor macro that compares x and y in two unrelated assertions. When only one coordinate is wrong, the failure does not say where the object is, and when both are wrong, it is split over two reports. The fixture already has a helper that reads the top-left corner, but the macro does not use it.

Position checks should be ordinary assertions that compare a whole position, so that a failure shows the actual and expected points together. Each expected position must stay as it is.

EXPECT_AT is a do-while macro that expands to two EXPECT_EQ calls, one on rect.x and one on rect.y. The tests use it to state a single fact, which is the top-left corner of an object after a step of the clock. The macro splits that fact into two, so googletest never sees a position, only two separate integers.

The cost shows when a check fails. Take the check at 10.25 in the three-point test, which expects (50, 0). If the object stood at (50, 3), the present macro would report only that rect.y is 3 where 0 is expected, and the reader would have to work out from silence that x was right. If it stood at (49, 3), there would be two reports for one wrong position. For a test about a path across the screen, the pair is what I want to read.

The fixture already contains the right starting point. TopLeft takes an object and returns its corner, but it returns a KvPoint, and EXPECT_AT bypasses it and reads rect directly. The likely reason is that KvPoint is a plain struct of two int16_t members without an equality operator, so EXPECT_EQ cannot compare two of them. googletest would also have no readable form for it and would fall back to printing raw bytes.

I therefore let TopLeft return a std::pair<int, int>, under the fixture alias Position. The standard library supplies equality for pairs, and googletest prints them as (50, 0). A check becomes EXPECT_EQ(TopLeft(button), Position(50, 0)), which is a normal assertion with nothing to look up. With the object at (50, 3), the new check fails once and shows (50, 3) against (50, 0). With the object at (49, 3), it also fails once, with both values in the same report.

The obvious alternative is an operator== for KvPoint. KvPoint lives in the global namespace, while these tests sit in an unnamed one. The comparison happens inside googletest's own templates, which find the operator through argument-dependent lookup, and that lookup does not follow the unnamed namespace. The operator would have to be defined globally from a test source, together with a printer to make failures readable. That is a lot of surface for one helper, and it could clash if the engine ever gained such an operator of its own.

Another option is to turn the macro into a void function with the same two assertions inside. That removes the preprocessor but keeps the split reports, and it makes every failure point at the line inside the helper instead of the line in the test. Avoiding that is probably why a macro was chosen in the first place. Writing EXPECT_EQ directly in each test keeps the useful line number without needing a macro.

The element type of the pair deserves a word. The rectangle stores x and y as int16_t, and the expected values are int literals. Using int on both sides means that the stored coordinates widen without loss and the literals need no cast. Every expected coordinate in these checks, up to 200, fits easily, so the comparison accepts and rejects exactly the same corners as the two assertions did. The commas inside Position(50, 0) are protected by its parentheses, so the EXPECT_EQ macro still receives two arguments.

Both the alias and the helper belong in the protected part of the fixture. Each TEST_F body is a member of a class derived from the fixture, so it can use the two names unqualified. Since std::pair is now named directly, I include utility for it instead of relying on googletest to bring it in. With its last use gone, EXPECT_AT has no reason to stay, because two ways of writing the same check would only invite mixing them.

What must not change is the timing around the checks. In the locked-move test, the object has to be at (50, 0) both before the lock and at 12.0 while locked, and at (75, 0) at 12.75 after the clock is set to 12.5 and the moves are unlocked. In the late-step test, the corner is (10, 0) after the late step and (120, 0) at the end. The StepAt calls and their order stay as they are, and the comments that explain those numbers remain correct.

No new case is needed to pin this down, since the existing position checks exercise the helper themselves. They cover the starting corner, points along a segment, the turn into a vertical segment, a replaced move that ends at (0, 100), and the jump of the stack to (100, 200). Between them they include positions that differ from the starting corner in x alone, in y alone and in both, so a helper that dropped or swapped a coordinate would fail at once.

@@ -5,6 +5,8 @@
  * its log. The clock starts at 10.0 for each test, so 10.5 means half a second in. The engine
  * globals are reset too, because the move speed and the message lock change the results.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine_globals.h"
@@ -48,33 +50,30 @@
         double wake = 0.0;
         screen->stepMoves(time, wake);
     }
-    static KvPoint TopLeft(const TestObject &object) { return {object.rect.x, object.rect.y}; }
+    // An x, y pair instead of a KvPoint, which has no operator==: EXPECT_EQ compares both
+    // coordinates at once and prints the whole position when they differ.
+    using Position = std::pair<int, int>;
+    static Position TopLeft(const TestObject &object) { return {object.rect.x, object.rect.y}; }
 
     TestSystemInterface system;
     KvScreen *screen = nullptr;
     double lastDuration = 0.0;
 };
 
-#define EXPECT_AT(object, px, py)                                                                                 \
-    do {                                                                                                          \
-        EXPECT_EQ((object).rect.x, (px));                                                                         \
-        EXPECT_EQ((object).rect.y, (py));                                                                         \
-    } while (0)
-
 TEST_F(MoveTest, ThreePointsReachTheMiddleAtHalfTime) {
     TestObject button("button 1");
     // Two segments of 100 pixels in one second make 200 pixels a second, so 0.25 s covers 50
     // pixels across and 0.75 s ends 50 pixels down the second segment.
     Start(button, {{10, 5}, {110, 5}, {110, 105}}, 1.0);
-    EXPECT_AT(button, 0, 0);
+    EXPECT_EQ(TopLeft(button), Position(0, 0));
     StepAt(10.25);
-    EXPECT_AT(button, 50, 0);
+    EXPECT_EQ(TopLeft(button), Position(50, 0));
     StepAt(10.5);
-    EXPECT_AT(button, 100, 0);
+    EXPECT_EQ(TopLeft(button), Position(100, 0));
     StepAt(10.75);
-    EXPECT_AT(button, 100, 50);
+    EXPECT_EQ(TopLeft(button), Position(100, 50));
     StepAt(11.0);
-    EXPECT_AT(button, 100, 100);
+    EXPECT_EQ(TopLeft(button), Position(100, 100));
     EXPECT_FALSE(screen->hasMoves());
     EXPECT_EQ(button.log, (std::vector<std::string>{"message moveStopped"}));
 }
@@ -86,11 +85,11 @@
     StepAt(10.0 + 0.3);
     // Segment 0 ended 0.2 seconds ago: that covers segment 1 (0.1 s) and
     // 0.1 s of segment 2, whose remaining 0.9 s start now.
-    EXPECT_AT(button, 10, 0);
+    EXPECT_EQ(TopLeft(button), Position(10, 0));
     // The last segment ends at 11.2, which is still 1.2 seconds after the start: the late step has
     // not lengthened the move.
     StepAt(10.3 + 0.9);
-    EXPECT_AT(button, 120, 0);
+    EXPECT_EQ(TopLeft(button), Position(120, 0));
 }
 
 TEST_F(MoveTest, NoDurationUsesMoveSpeedAndZeroMeansOnePixelASecond) {
@@ -111,7 +110,7 @@
     // is the one for the end of this second move.
     Start(button, {{10, 5}, {10, 105}}, 1.0);
     StepAt(11.0);
-    EXPECT_AT(button, 0, 100);
+    EXPECT_EQ(TopLeft(button), Position(0, 100));
     EXPECT_EQ(button.log, (std::vector<std::string>{"message moveStopped"}));
 }
 
@@ -119,16 +118,16 @@
     TestObject button("button 1");
     Start(button, {{10, 5}, {110, 5}}, 1.0);
     StepAt(10.5);
-    EXPECT_AT(button, 50, 0);
+    EXPECT_EQ(TopLeft(button), Position(50, 0));
     screen->setMovesLocked(true);
     StepAt(12.0);
-    EXPECT_AT(button, 50, 0);
+    EXPECT_EQ(TopLeft(button), Position(50, 0));
     // Unlocking is given no time, so the clock has to be set first. Half the move is left at 12.5,
     // which puts its end at 13.0 and the 75 pixel mark at 12.75.
     TestClock::now = 12.5;
     screen->setMovesLocked(false);
     StepAt(12.75);
-    EXPECT_AT(button, 75, 0);
+    EXPECT_EQ(TopLeft(button), Position(75, 0));
     StepAt(13.0);
     EXPECT_FALSE(screen->hasMoves());
 }
@@ -171,7 +170,7 @@
     // Jumps to the last point and passes over the middle one: (110, 205) less (10, 5) is (100,
     // 200). The stack is moved as a window, not as a control, and no moveStopped is sent.
     screen->stopMove(&stack, true);
-    EXPECT_AT(stack, 100, 200);
+    EXPECT_EQ(TopLeft(stack), Position(100, 200));
     EXPECT_GT(stack.windowMoves, 0);
     EXPECT_EQ(stack.controlMoves, 0);
     EXPECT_FALSE(screen->hasMoves());
